The values that CKVTAFileHeader supplies for older format versions are spread over two functions. Parse presets the layout kind and channel groups of version 0 before it copies the file's bytes. ApplyVersionRules sets the remaining constants afterwards and writes the 128000000 chunk time limit in two branches. To learn which constants a version receives, a maintainer has to combine both functions and their order. Please bring these constants together so that each one is stated once with the versions it covers, and have a misplaced offset fail the build. Parsed headers must come out exactly as they do today.

The constants for old versions come from two functions today. Parse handles version 0 first: it sets kLayoutKind to 1 and writes seven channel-group values starting at kElectrodeCount1. Then it copies the file's bytes over the block and calls ApplyVersionRules, which sets the window start, window extent, chunk time limit and sample rate for version 0. The same function also sets the chunk time limit for version 1 and kVersion8Value for versions below 8. Someone who asks what a version-0 header contains has to merge both lists by hand.

The split also suggests a precedence that has no effect. The comment in Parse says that the file's bytes win over the version-0 presets where the version stores them. A version-0 header is 808 bytes on disk, however, while kLayoutKind lies at 824 and the channel groups start at 828. The copy therefore never reaches a preset, and the presets can just as well be written after it, together with the other constants.

Two smaller awkward spots have the same cause. The value 128000000 appears in the branch for version 0 and again in the branch for version 1, although it is one rule: up to version 1, the chunk time limit is fixed. The channel groups are a bare array of seven numbers addressed as kElectrodeCount1 + 2 * i, so a reader has to count positions to learn that 63 is the first digital index. The format header already has a named offset for each of the seven.

I want one row per constant, holding the last version it applies to, the offset and the value. The fields have three types, uint16_t, int32_t and float, so I use a small FixedField template and one table per type. A single table with a type tag and a double for the value would also work, but it needs a switch and a conversion on every write. With the template, each value has the type that Set stores, and no conversion happens at run time.

The last version is inclusive, because that matches how the rules read: the chunk time limit has 1, and kVersion8Value has 7, which is the present version < 8. ApplyFixedFields writes a row when version <= field.lastVersion. It is a free function in the unnamed namespace that uses only GetVersion and Set, which are public. The class declaration therefore stays as it is, and nothing that includes it is affected.

I leave the computed rules as code. The start time copies the recording time up to version 2, and the second groups' first indices are sums that wrap at 16 bits. Expressing these as rows would need source offsets and an operation, which is a lot of machinery for three assignments. They are easier to read as statements, and the tables stay limited to values that do not depend on the file.

The order inside ApplyVersionRules does matter. The sum for electrodeFirst2 reads kAnalogCount1 and kElectrodeCount1, and in a version-0 header those two values come from the constants. Today they are in place because Parse writes them before it calls the function. Once they are written inside ApplyVersionRules, the tables have to be applied before the sums, so I put the three calls at the top and state the reason in a comment.

Take a version-0 header whose stored sample rate is 10000. Today Parse presets 60, 0, 3, 60, 1, 63 and 64, and the rules then replace 10000 with 25000000 and compute electrodeFirst2 as 3 + 60 = 63. The electrode count 2 is not stored and reads 0, so analogFirst2 is 63 as well. Under the new lines the copy runs first, the tables write the same seven values and the same sample rate, and the sums again give 63 and 63.

Now take a version-1 header that stores 5000 as its chunk time limit. Today the branch for version 1 overwrites it with 128000000. With the table, the row has lastVersion 1, the comparison 1 <= 1 holds, and the result is again 128000000. The sample rate row has lastVersion 0, so a version-1 header keeps the rate it stores, as it does now. For version 2 neither row applies, and the stored limit remains.

The recording-mode check has a version exception of its own: version >= 1 has to hold before the mode is tested. The mode lies at 808, directly behind the 808 bytes of a version-0 header, so in that version it already reads 0 and would pass anyway. I add a row that fixes it at 0 for version 0 and drop the condition. The row writes a zero over a zero, but it states the rule beside the other version-0 values instead of hiding it in a validation expression. A version-1 header with mode 3 is still rejected and cleared.

A table makes it easy to add a row, and also easy to add a wrong one. Set ignores an offset that does not fit in the block, so a bad row would be dropped without any sign. I therefore check the tables at compile time: the field must lie inside the block, and it must not overlap the version, because the version decides which rows apply. The last version must also be below kHighestVersion, since a row that covers the newest version would overwrite that field in all known versions.

The same check rejects two rows with one offset in the same table. Such a pair would make the result depend on the order of the rows, which is the kind of hidden dependency I am trying to remove. It does not compare rows across the three tables, and I accept that limit: the fields have distinct named offsets, and a cross-type comparison would complicate the check for little gain. The header already uses [[nodiscard]], so the project probably builds as C++17, where loops in a constexpr function are allowed.

Three existing comments need to change along with the code. The description at the top says that Parse copies the bytes over version-0 presets, and the comment beside the copy says the same, so both would become false. The remark after the copy, that the rules override stored bytes and that version 1 always gets 128000000, stays correct as it stands. The comment on the mode check has to explain why version 0 passes now that the condition no longer says so.

Tests should pin the boundaries, since an off-by-one in a last version is the likeliest mistake. Useful cases are a version-0 payload with all seven channel-group values and both derived indices, versions 1 and 2 with a stored chunk time limit of 5000, and versions 7 and 8 with a stored or absent kVersion8Value. A recording mode of 3 should fail for version 1. These expectations hold for the present code too, so the cases can be written first and then show that the results stay equal.

@@ -2,9 +2,9 @@
  * Reads the header of a recorded-data file into a fixed-size zero-filled block, then fills in
  * values that older versions do not store. Read checks the list-header and file-header frames at a
  * fixed offset and reads the version. It then reads the rest of that version's on-disk bytes and
- * hands the assembled payload to Parse. Parse copies the bytes over any version-0 presets, applies
- * the version rules and rejects bad recording modes, while the text and info-record accessors clip
- * every field to the block.
+ * hands the assembled payload to Parse. Parse copies the bytes into the block, applies the version
+ * rules and rejects bad recording modes. The constants among those rules stand in the kFixed
+ * tables, one row per field. The text and info-record accessors clip every field to the block.
  */
 #include "datafile/container/CKVTAFileHeader.h"
 
@@ -23,7 +23,74 @@
            && file.ReadValue(size);
 }
 
-constexpr uint16_t kVersion0ChannelGroups[7] = {60, 0, 3, 60, 1, 63, 64};
+// A field whose value is fixed in every version up to and including lastVersion, whether or not
+// that version stores bytes there. T is the type of the field in the block.
+template <class T>
+struct FixedField
+{
+    uint16_t lastVersion;
+    size_t offset;
+    T value;
+};
+
+// The channel groups, which a version-0 file does not store.
+constexpr FixedField<uint16_t> kFixedUInt16[] = {
+    {0, FH::kElectrodeCount1, 60},
+    {0, FH::kElectrodeFirst1, 0},
+    {0, FH::kAnalogCount1, 3},
+    {0, FH::kAnalogFirst1, 60},
+    {0, FH::kDigitalCount, 1},
+    {0, FH::kDigitalFirst, 63},
+    {0, FH::kTotalChannels, 64},
+};
+
+constexpr FixedField<int32_t> kFixedInt32[] = {
+    {0, FH::kSampleRate, 25000000},
+    {0, FH::kRecordingMode, 0},
+    {0, FH::kLayoutKind, 1},
+    {1, FH::kChunkTimeLimit, 128000000},
+    {7, FH::kVersion8Value, -1},
+};
+
+constexpr FixedField<float> kFixedFloat[] = {
+    {0, FH::kWindowStart, -1.0f},
+    {0, FH::kWindowExtent, -1.0f},
+};
+
+// Set drops a value that does not fit in the block without a sign, so the rows are checked here.
+template <class T, size_t N>
+constexpr bool IsValidFixedTable(const FixedField<T> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A row for the highest version would overwrite the field in all known versions.
+        if (fields[i].lastVersion >= FH::kHighestVersion)
+            return false;
+        // The version decides which rows apply, so no row may touch it.
+        if (fields[i].offset < FH::kVersion + sizeof(uint16_t)
+            || fields[i].offset > FH::kBytes - sizeof(T))
+            return false;
+        // Two rows for one offset would make the result depend on their order.
+        for (size_t k = 0; k < i; ++k) {
+            if (fields[k].offset == fields[i].offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidFixedTable(kFixedUInt16), "bad row in kFixedUInt16");
+static_assert(IsValidFixedTable(kFixedInt32), "bad row in kFixedInt32");
+static_assert(IsValidFixedTable(kFixedFloat), "bad row in kFixedFloat");
+
+// Writes the rows that cover the header's version.
+template <class T, size_t N>
+void ApplyFixedFields(CKVTAFileHeader& header, const FixedField<T> (&fields)[N])
+{
+    const uint16_t version = header.GetVersion();
+    for (const FixedField<T>& field : fields) {
+        if (version <= field.lastVersion)
+            header.Set<T>(field.offset, field.value);
+    }
+}
 
 } // namespace
 
@@ -57,19 +124,14 @@
     const size_t bytes = Kvd::FileHeaderBytesOnDisk(version);
     if (bytes == 0 || size < bytes)
         return false;
-    if (version == 0) {
-        Set<int32_t>(FH::kLayoutKind, 1);
-        for (int i = 0; i < 7; ++i)
-            Set<uint16_t>(FH::kElectrodeCount1 + 2 * i, kVersion0ChannelGroups[i]);
-    }
-    // The file's bytes win over the version-0 presets where the version stores them.
+    // Whatever lies behind the version's on-disk bytes stays zero until the rules run.
     std::memcpy(m_block.data(), payload, bytes);
     // The rules run after the copy so they override stored bytes: a version-1 header always gets
     // the chunk time limit 128000000, and up to version 2 the start time is the recording time.
     ApplyVersionRules();
-    // Version 0 skips the recording-mode check; a rejected header is cleared so no half-parsed
-    // block remains.
-    if (version >= 1 && (GetRecordingMode() < 0 || GetRecordingMode() > 2)) {
+    // Version 0 always passes, because the rules fix its recording mode at 0. A rejected header is
+    // cleared so no half-parsed block remains.
+    if (GetRecordingMode() < 0 || GetRecordingMode() > 2) {
         Clear();
         return false;
     }
@@ -79,14 +141,10 @@
 void CKVTAFileHeader::ApplyVersionRules()
 {
     const uint16_t version = GetVersion();
-    if (version == 0) {
-        Set<float>(FH::kWindowStart, -1.0f);
-        Set<float>(FH::kWindowExtent, -1.0f);
-        Set<int32_t>(FH::kChunkTimeLimit, 128000000);
-        Set<int32_t>(FH::kSampleRate, 25000000);
-    }
-    if (version == 1)
-        Set<int32_t>(FH::kChunkTimeLimit, 128000000);
+    // The constants come first: the sums below read the channel groups that version 0 gets here.
+    ApplyFixedFields(*this, kFixedUInt16);
+    ApplyFixedFields(*this, kFixedInt32);
+    ApplyFixedFields(*this, kFixedFloat);
     if (version <= 2)
         Set<uint64_t>(FH::kStartTime, GetRecordingTime());
     if (version < 8) {
@@ -98,7 +156,6 @@
         Set<uint16_t>(FH::kElectrodeFirst2, electrodeFirst2);
         Set<uint16_t>(FH::kAnalogFirst2,
                       static_cast<uint16_t>(Get<uint16_t>(FH::kElectrodeCount2) + electrodeFirst2));
-        Set<int32_t>(FH::kVersion8Value, -1);
     }
 }
 
